The Ceph repository tests judge a backup's bytes almost entirely through qvctl's own restore. If backup and restore made the same mistake about where data lies in the RBD image, the two would agree and the tests would pass, yet an administrator who turns to plain Ceph tools would get wrong data. I want the three repository tests to confirm with Ceph's own rbd command that points, and the image's current content, hold the recorded device bytes: after a foreign write, a prune, a killed run and a stalled cluster. Existing checks stay.

The bytes of a point are proved today by `expect_restores`, which compares a file called `restored` with the device bytes recorded at that backup. That file is written by qvctl itself, so the program under test is both the writer and the reader. The comparison shows that the two halves agree with each other. It does not show that the image in the pool holds the device's content at the device's offsets.

That distinction matters for an RBD repository. A point is a snapshot of an ordinary image, and `snapshots()` already reads the snapshot names with Ceph's tool. Someone whose host has no working qvctl will expect to export such a snapshot with `rbd export` and get a disk image. If backup and restore both misplaced a block in the same way, `expect_restores` would still pass and that person would get a damaged disk.

So I want a second reader that shares no code with qvctl's restore. `cephtest::rbd` runs the `rbd` command against the test cluster and is what `snapshots()` uses, so `rbd export` is the natural choice. I considered reading through `other_client` and `rbd_image::read` instead, but that goes through qvctl's own client code and its module. A fault in that layer could then hide in the check as well.

The core is one helper, `expect_export`, which takes the part to export as a suffix: `@N` for point N, or an empty string for the head. It exports to a file in the disk's temporary directory, reads the file, removes it and only then asserts the exit status. The order matters because `rbd export` refuses to write over an existing file. If the assertion came first, a failed export could leave a partial file behind and make the next export fail for an unrelated reason.

The contents are 16 MiB or 32 MiB strings, so `EXPECT_EQ` on them would flood the log. The helper returns quietly when they are equal. Otherwise it reports both sizes and the offset of the first differing byte. That offset is useful here, because dividing it by 4096 gives the block, which tells a shifted block from a truncated image at a glance.

On top of it, `expect_all_exports` takes a list of expected contents and the number of the first point. It exports each point in turn and then compares the image's snapshot names with exactly those numbers. A leftover or missing snapshot therefore fails even when the exported bytes are right. The head is not part of this helper, because in one case the head is meant to differ from the newest point.

That case is the byte changed behind the repository's back. The write puts 'Z' at offset 1234 * 4096 + 17, which is byte 5054481, and the present lines only require that check exits 9, prints "1 of" and names point 4 sector 9872. With the new lines, all four points must still export as `expected[0]` to `expected[3]`, and the head must export as `expected[3]` with 'Z' at byte 5054481 and no other difference. This pins down both that the snapshots are untouched by a write to the head and that image offsets are device offsets.

To see what the present comparison misses, suppose that a backup stored block k at block k + 1 and that restore read it back from k + 1. The restored file would equal `expected`, so `expect_restores` would pass. The exported file would hold that block 4096 bytes too late, so `expect_export` would fail and print the first offset where the two disagree. Some other checks, such as the sector named by check, might catch a few such faults, but none of them compares the image's whole content.

After the prune I check at the very end of the test, once the backup aimed at `@4` has been refused. The two kept points must export as `expected[2]` and `expected[3]` under the numbers 3 and 4, and the head must again equal `expected[3]`. By then the changed byte has been written back, so one comparison covers the prune, the refusal and that repair of the head.

The killed backup needs more care. After the run dies with 128 + SIGKILL, the head is in an intermediate state that depends on timing, so I assert nothing about it. Point 1 is a read-only snapshot, and it must export as `first` even before any later backup has repaired the repository. I use the single export there and leave the snapshot names alone, since the names in the middle of a run are not something this test should fix. Once the retried backup has succeeded, the points must be `first` and `second`, and the head must be `second`.

In the test with the stalled OSD, I put the exports after the last check and not straight after the OSD resumes. `cephtest::rbd` gives each OSD operation 20 seconds, while the backups there get a default of 30. Reading only after a full backup and check have succeeded avoids a failure that would merely measure how quickly the cluster recovers. The expectation is the same pair of points, with the head equal to `second`.

All of this stays within the test file, and no present assertion is removed or loosened. The cost is some extra exports of small images. I also extend the comment at the top, since the proof no longer rests only on what each point restores. One assumption remains to be confirmed by running the tests: that the image has exactly the device's size. It probably has, because the devices are whole multiples of 4096 bytes, and an image of another size would show up in the two sizes that the failure message prints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Backups into an RBD image of the test cluster, proved by the bytes that each point restores.
+// Backups into an RBD image of the test cluster, proved by the bytes that each point restores and
+// by those that Ceph's own rbd command exports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(simtest::read_file(out) == expected) << "point " << point << " differs from the device at its backup";
         ::unlink(out.c_str());
+    }
+    // Exports a point ("@N") or the head ("") with Ceph's own rbd command, which shares no code with
+    // qvctl's restore, and compares it whole with the device bytes recorded at that backup.
+    void expect_export(const std::string &snap, const std::string &expected)
+    {
+        const std::string out = dir.file("exported");
+        const std::string source = cephtest::pool + "/" + image.name + snap;
+        auto r = cephtest::rbd("export --no-progress " + source + " " + out);
+        const std::string content = simtest::read_file(out);
+        // Removed before the status is judged: rbd refuses to export over a file that exists.
+        ::unlink(out.c_str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        if (content == expected)
+            return;
+        // The contents are too long to print; where they part tells a shifted block from a short image.
+        std::size_t same = 0;
+        while (same < content.size() && same < expected.size() && content[same] == expected[same])
+            ++same;
+        ADD_FAILURE() << "rbd exports " << content.size() << " bytes of " << source << ", expected " << expected.size()
+                      << "; the first difference is at byte " << same;
+    }
+    // The image's snapshots are the points `first`, first + 1, ... and no others, and rbd exports
+    // each with its bytes. The head is left out: it may have been written since the newest point.
+    void expect_all_exports(const std::vector<std::string> &expected, std::uint64_t first = 1)
+    {
+        std::set<std::string> numbers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = std::to_string(first + i);
+            numbers.insert(number);
+            expect_export("@" + number, expected[i]);
+        }
+        EXPECT_EQ(snapshots(), numbers) << "the snapshots of " << image.name;
     }
     // Scans the JSON text for each "name":" key (8 characters, skipped by at += 8) and takes the
     // text up to the next quote.
@@ -126,6 +159,12 @@
     EXPECT_EQ(r.status, 9) << r.out;
     EXPECT_NE(r.out.find("1 of"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("point 4 sector " + std::to_string(1234 * 8)), std::string::npos) << r.out;
+    // That write reached the head alone: the four points export as they were backed up, and the
+    // head as point 4 with the one byte changed, at the device's own offset.
+    d.expect_all_exports(expected);
+    std::string changed = expected[3];
+    changed[1234 * 4096 + 17] = 'Z';
+    d.expect_export("", changed);
     {
         other_client other(d.image.name);
         // The original byte is written back from expected[3], so prune and the later restores see
@@ -150,6 +189,10 @@
     EXPECT_NE(r.out.find("@4 names a point; this command takes the repository, " + d.repo), std::string::npos) << r.out;
     // The refused backup leaves no device snapshot held.
     EXPECT_FALSE(d.snapshot_held());
+    // Neither the prune nor the refusal touched what is kept: points 3 and 4 export whole, and the
+    // head, its byte written back, is point 4 again.
+    d.expect_all_exports({expected[2], expected[3]}, 3);
+    d.expect_export("", expected[3]);
 }
 
 TEST(CephRepository, ALiveHolderRefusesWith16AndADeadOnesLockIsBrokenWithItsRunRolledBack)
@@ -179,6 +222,8 @@
                            "from snapshot", 500000);
     // The shell reports a child killed by SIGKILL as 128 + 9 = 137.
     ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.out;
+    // Before any repair, point 1 is already whole for Ceph's own tools; the head is in between.
+    d.expect_export("@1", first);
     qvtest::run_result r;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     // The dead client's lock is broken only once Ceph reports it gone, so the backup is retried
@@ -193,6 +238,9 @@
     // contents.
     d.expect_restores(1, first);
     d.expect_restores(2, second);
+    // rbd reads the same two points, and the rollback left nothing behind in the head.
+    d.expect_all_exports({first, second});
+    d.expect_export("", second);
 }
 
 TEST(CephRepository, AClusterThatStopsAnsweringFailsTheBackupInItsTimeAndTheNextRepairsIt)
@@ -242,6 +290,9 @@
     d.expect_restores(2, second);
     auto check = d.qvctl("repo check " + d.repo + cephtest::ceph_flags());
     EXPECT_EQ(check.status, 0) << check.out;
+    // Read by rbd only now, when a whole backup and a check have shown that the cluster answers.
+    d.expect_all_exports({first, second});
+    d.expect_export("", second);
 }
 
 TEST(CephModule, WithoutItQvctlNamesThePackageToInstall)
